The ffmpeg test hands ffmpeg whatever sdpForPorts leaves, even when the DESCRIBE response has no end of headers or an expected media section lacks the port text to replace. The test should fail at that point and say so, so that a broken session description isn't mistaken for a player problem.

sdpForPorts already returns an empty string when vx_rtsp_parser_describe fails, but nothing after that call is checked. The result of sdp.find("\r\n\r\n") goes straight into substr with 4 added, and the replace lambda silently does nothing when its text is absent. The test body then streams the result into clip.sdp without looking at it, so even the existing empty return only produces an empty file.

Two inputs show the effect. For a response such as "RTSP/1.0 200 OK\r\nCSeq: 1" with no blank line, find gives npos, npos + 4 wraps to 3, and the "description" becomes "P/1.0 200 OK\r\nCSeq: 1". For a body whose video line reads "m=video 5004 RTP/AVP 96", the search for "m=video 0 " fails and port 5004 stays in the file, so ffmpeg would be told to listen somewhere other than kVideoPort. The failure then probably shows up only later, while the test waits for ffmpeg's ports, and looks like a fault of the player. With the checks, both inputs give an empty string and the test stops before it writes the file.

I keep the empty string as the failure value because the function already uses it, and I let replace report whether it found its text. Each media port is required only when its description is non-null: the PCMA and PCMU cases pass no video, so a missing video section is correct there. The connection address stays a best-effort replacement, because a description may validly carry another address and I have no ground here to demand that exact line.

The assertion belongs in the test body, since sdpForPorts returns a value and a fatal gtest assertion needs a void function. For a well-formed response the text written to clip.sdp stays the same, so the existing cases cover the normal path. A truncated response is hard to provoke from here, because the function composes it in its own buffer of VX_RTSP_MSG_SIZE bytes.

@@ -44,15 +44,25 @@
     if (vx_rtsp_parser_describe(&request, response, sizeof(response), video, audio) <= 0)
         return std::string();
     std::string sdp = response;
-    sdp = sdp.substr(sdp.find("\r\n\r\n") + 4);
+    const size_t headersEnd = sdp.find("\r\n\r\n");
+    if (headersEnd == std::string::npos)
+        return std::string();
+    sdp = sdp.substr(headersEnd + 4);
+    // Whether the text was there to replace.
     auto replace = [&](const std::string& from, const std::string& to) {
         const size_t at = sdp.find(from);
-        if (at != std::string::npos)
-            sdp.replace(at, from.size(), to);
+        if (at == std::string::npos)
+            return false;
+        sdp.replace(at, from.size(), to);
+        return true;
     };
     replace("c=IN IP4 0.0.0.0", "c=IN IP4 127.0.0.1");
-    replace("m=video 0 ", "m=video " + std::to_string(kVideoPort) + " ");
-    replace("m=audio 0 ", "m=audio " + std::to_string(video ? kAudioPort : kVideoPort) + " ");
+    // Without its port a track would never reach the player: no description then.
+    if (video != nullptr && !replace("m=video 0 ", "m=video " + std::to_string(kVideoPort) + " "))
+        return std::string();
+    if (audio != nullptr &&
+        !replace("m=audio 0 ", "m=audio " + std::to_string(video ? kAudioPort : kVideoPort) + " "))
+        return std::string();
     return sdp;
 }
 
@@ -142,10 +152,12 @@
     const size_t videoFrames = c.video ? clip.video.size() : 0;
     const int audioStream = c.video ? 1 : 0;
     const vx_rtsp_sdp_video_t video = {96, 2048, nullptr};
+    const std::string sdp = sdpForPorts(c.video ? &video : nullptr, &c.audio);
+    ASSERT_FALSE(sdp.empty()) << "DESCRIBE gave no session description with the expected media";
     const std::string sdpPath = m_box.path("/tmp/clip.sdp");
     {
         std::ofstream out(sdpPath);
-        out << sdpForPorts(c.video ? &video : nullptr, &c.audio);
+        out << sdp;
     }
     // The decoded frames' checksums on standard output, one line a frame and stream, as many
     // frames as the clip has: ffmpeg then ends by itself.
